An operator who is told that a supervisor is already running has no direct way to learn which process that is. Have the instance lock file hold the process id of the supervisor that last took the lock, and keep the printed messages as they are.

When the lock is refused, `take_lock_file` prints `process(%s) already run` with `program_path`. That is the name of the program that has just been refused, not the process that holds the lock. On success the function only returns `lock.release()` and writes nothing to the file, so the lock file cannot answer the question either. Someone who wants to stop or inspect the running supervisor has to search the process list by name.

I will write the id as a single line into the lock file itself, just before the descriptor is returned. The run file is the other candidate, but its first line is the working directory and event lines follow, so its readers would probably have to change. The lock file is a 0600 file of our user, which is enough for an operator with that user's rights. I leave the refusal text alone and do not print the id there, because scripts may match that output.

The write must come after the refusal branch, so that a second supervisor never overwrites the id of the first. The file also has to be emptied first, because an id from an earlier run may be longer. With `12345` left in the file and a new holder 678, today the file keeps `12345`. Overwriting without truncation would give `678` followed by a stray `5` on a second line, while the new code leaves just `678`. A failed write is ignored, since the id only informs people and the lock still decides who supervises. For the same reason, the id of a supervisor that has ended may stay until the next one takes the lock.

`keep_instance_lock` takes the lock on a new file as start-up does, so a recreated lock file gets the id too. It remains to be checked that start-up does not fork into the background after taking the lock, because the id would then be the parent's. A test should read the lock file after a successful take and compare it with `getpid()`, also when the file already holds a longer line.

@@ -41,8 +41,19 @@
   return fd;
 }
 
-// The instance lock's descriptor, or -1 after printing; a real second
-// supervisor shows as "already run".
+// Leaves our process id as the one line of the lock file, for people who ask
+// which process supervises. The lock alone decides: the id of a supervisor
+// that has ended stays until the next one takes the lock.
+void record_lock_holder(int lock) {
+  std::array<char, 16> line;
+  if (!format_into(line, "%d\n", static_cast<int>(::getpid()))) return;
+  // Emptied first: the id of an earlier holder may be longer than ours.
+  (void)!::ftruncate(lock, 0);
+  (void)!::write(lock, line.data(), std::strlen(line.data()));
+}
+
+// The instance lock's descriptor, with our process id in its file, or -1
+// after printing; a real second supervisor shows as "already run".
 int take_lock_file(const char* program_path, const char* run_file_path) {
   path_buffer lock_path;
   if (!compose_lock_path(run_file_path, lock_path)) {
@@ -56,6 +67,8 @@
     say("process(%s) already run\n", program_path);
     return -1;
   }
+  // Only once the lock is ours: a loser leaves the winner's id alone.
+  record_lock_holder(lock.get());
   return lock.release();
 }
 
